Each edge in a control's "pos" can hold just one distance. "50%-20" is silently read as 50 pixels, a right edge of "+50%" as 50 pixels from the start, and nothing can be placed beside another control, so skins repeat hard-coded coordinates.

An edge should accept further pixel or percent offsets after its first value. A control's own "pos" should also accept an edge of a named control listed earlier in the same parent, written "{title.right}+8". When SetPos moves a control, siblings placed from it should follow, and siblings that move should be repainted. Unreadable text after a value should be logged as malformed.

PosValue decides the meaning of one "pos" part from its first and last character. A leading "|", "+" or "-" picks the starting point, a final "%" makes the number a share of the parent's extent, and whatever remains goes through DuiStringToInt. There is room for exactly one number, so an edge can be a share or a pixel distance, but not a share with a margin.

The worse trouble is that longer text is accepted without complaint. The number lambda only checks that a digit follows an optional sign, and DuiStringToInt reads leading digits and stops. With a parent from 100 to 300, a left edge of "50%-20" starts with a digit and does not end in "%", so it becomes 100 + 50 = 150. The author meant 200 - 20 = 180, and since ok stays true there is no warning.

"+50%" goes wrong in a similar way, because the test for "+" comes before the test for "%". For a right edge whose start is 120, the present result is 120 + 50 = 170. Half the parent's extent is 100, so 220 is what the text says. This form changes its result on purpose, and a skin that relied on the ignored percent sign would see a wider control.

The other missing piece is placing one control from another. PosValue knows only the parent's two edges and the control's own start. A label followed by a field therefore needs the label's width repeated as a number in the field's "pos". A part such as "{title.right}+8" currently fails the digit check, is logged as malformed and lands at 100 in the same parent.

I replace the character tests with a small left-to-right reader: one starting point, then any number of signed terms, each in pixels or percent. The starting points keep their present rules. A plain number counts from lo, "-10" from hi, "|" from the middle, and "+" from the control's own start on a right or bottom edge. "-10%" must remain a negative share that gives 80, so the base for a leading minus is chosen only after the percent sign has been looked for.

Some loose forms deserve care, because they work today without a warning. "+-20" on a left edge gives lo - 20, so a number may still carry its own sign after the leading one. "33.3%" is read as 33 percent because DuiStringToInt stops at the dot, and I skip the fraction to keep that result at 166. "50 %" also stays valid. Blanks around signs become acceptable, which makes longer sums readable.

Text that cannot be read as a further term, such as the letters in "12abc", now clears ok. The edge still gets the 12 pixels it gets today, so the control does not jump, but the existing malformed warning appears. An empty part keeps its matching parent edge and stays malformed.

For references I use braces because control names can contain dots, as "button.ok" does. The last dot inside the braces separates the name from the edge. A horizontal part accepts left and right, and a vertical part accepts top and bottom; mixing the axes is almost certainly a mistake, so it counts as malformed. A name containing a comma or a closing brace cannot be referred to, since PlaceByPos splits at commas first.

Only controls earlier in the list may be named. Allowing any sibling would need a dependency sort and cycle detection, and it would have to live wherever children are placed, including classes that override SetControlRect. The base SetControlRect already places its children in list order, so an earlier sibling has its final rectangle when a later one asks for it. A forward reference falls back to the parent's edge with the warning, which is better than using a rectangle left over from the previous layout.

PlaceByPos is a public static function that receives no control, so it has no siblings to search. I keep its signature and let it share the same reading with an empty sibling list, while SetPositionWithParent supplies the real one. A direct caller of PlaceByPos that passes a reference gets the parent's edge and the warning. Whether a scrolling panel measures its children that way still has to be checked.

SetPos needs work as well. With a parent control, it calls the parent's SetControlRect, which re-places the children, so dependents follow by themselves. Without one, it places only the control itself, and anything referring to it would stay behind. In that branch I re-place the later siblings whose "pos" contains a reference, in order, so that a chain of references settles in one pass. Siblings without a reference are left alone there.

Repainting must match. SetPos currently invalidates the old and new rectangle of this control only, which would leave traces of a dependent that moved. I record the siblings' rectangles before the layout and afterwards invalidate both places of each one that changed. This also covers siblings moved by a layout parent, so such a call can invalidate more area than it does now. Calling SetControlRect directly on one control still does not move its siblings.

A dialog keeps its "base" and "body" controls in two lists, so the siblings of a top-level control are those of the list that holds it. The dialog's own layout probably walks each list in order through SetPositionWithParent, and that is worth confirming, since references at that level depend on it. A hidden sibling still has a rectangle and can be referred to, so hiding a label does not make its field jump.

Tests should pin the old forms first: "|-20", "-10", "-10%", "+-20", "33.3%" and the two-part form with a natural size. Then "50%-20" should give 180 and a right edge of "+50%" should give 220. With a sibling "title" whose right edge is 160, "{title.right}+8" should give 168, and after SetPos moves title by 30 the dependent should start at 198, both under a parent control and directly in a dialog. A reference to a later sibling should give the parent's edge.

@@ -3,6 +3,7 @@
 #include "platform/toolkit/ControlBase.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/toolkit/DuiPanel.h"
 #include "platform/toolkit/DuiSystem.h"
@@ -174,38 +175,164 @@
 
 // ---------------------------------------------------------------- place
 
-static int PosValue(CString v, int lo, int hi, int selfStart, bool isEnd, bool& ok) {
-  // Turns one part of "pos" into a coordinate between the parent's edges lo and hi. The examples
-  // below use lo 100 and hi 300.
+// A part of "pos" is a starting point followed by any number of signed terms:
+//   12  25%  -12  +12  |12     a distance, as explained in PosValue
+//   {name.edge}                an edge of a sibling: left or right, top or bottom
+//   ... +8  -8  +5%  -5%       further terms, in pixels or as a share of the parent's extent
+// A name holding a comma or a closing brace cannot be referred to.
+
+namespace {
+
+// The parent's edges on one axis.
+struct PosAxis {
+  int lo;
+  int hi;
+  bool horizontal;
+};
+
+// The controls that a "{name.edge}" may refer to: those before self in the list. They are placed
+// first, so their rectangles are up to date when self is placed, and no circle can arise.
+struct PosSiblings {
+  const std::vector<CControlBase*>* list = nullptr;
+  const CControlBase* self = nullptr;
+
+  const CControlBase* Find(const CString& name) const {
+    if (!list || name.IsEmpty()) return nullptr;
+    for (const CControlBase* c : *list) {
+      if (c == self) break;
+      if (c->GetName() == name) return c;
+    }
+    return nullptr;
+  }
+};
+
+}  // namespace
+
+static bool IsPosDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+static void SkipPosBlanks(const wchar_t*& p) {
+  while (*p == L' ' || *p == L'\t') ++p;
+}
+
+// Reads a number with an optional sign and an optional "%" and moves p behind it. A share is
+// turned into pixels of extent. FALSE, with a value of 0, when no digit is found.
+static bool ReadPosNumber(const wchar_t*& p, int extent, int& value, bool& isShare) {
+  value = 0;
+  isShare = false;
+  SkipPosBlanks(p);
+  const wchar_t* digits = p;
+  if (*digits == L'-' || *digits == L'+') ++digits;
+  if (!IsPosDigit(*digits)) return false;
+  value = DuiStringToInt(p);
+  p = digits;
+  while (IsPosDigit(*p)) ++p;
+  // A fraction is passed over: "33.3%" counts as 33 percent.
+  if (*p == L'.') {
+    ++p;
+    while (IsPosDigit(*p)) ++p;
+  }
+  SkipPosBlanks(p);
+  if (*p == L'%') {
+    ++p;
+    isShare = true;
+    value = extent * value / 100;
+  }
+  return true;
+}
+
+// Reads "{name.edge}" at p and moves p behind it. Fails for an unknown or later sibling and for an
+// edge of the other axis.
+static bool ReadPosReference(const wchar_t*& p, bool horizontal, const PosSiblings& siblings, int& value) {
+  const wchar_t* close = wcschr(p, L'}');
+  if (!close) return false;
+  CString inner(p + 1, (int)(close - p - 1));
+  p = close + 1;
+  // Names may contain dots themselves ("button.ok"), so the last one separates the edge.
+  int dot = inner.ReverseFind(L'.');
+  if (dot <= 0) return false;
+  CString name = inner.Left(dot);
+  CString edge = inner.Mid(dot + 1);
+  name.Trim();
+  edge.Trim();
+  const CControlBase* sibling = siblings.Find(name);
+  if (!sibling) return false;
+  if (horizontal && edge == L"left")
+    value = sibling->m_rc.left;
+  else if (horizontal && edge == L"right")
+    value = sibling->m_rc.right;
+  else if (!horizontal && edge == L"top")
+    value = sibling->m_rc.top;
+  else if (!horizontal && edge == L"bottom")
+    value = sibling->m_rc.bottom;
+  else
+    return false;
+  return true;
+}
+
+static int PosValue(CString v, const PosAxis& axis, int selfStart, bool isEnd, const PosSiblings& siblings, bool& ok) {
+  // Turns one part of "pos" into a coordinate. The examples below use a parent from 100 to 300.
+  const int parentEdge = isEnd ? axis.hi : axis.lo;
+  const int extent = axis.hi - axis.lo;
   v.Trim();
   if (v.IsEmpty()) {
     // An empty part is reported as malformed but still yields the matching parent edge, so the
     // control gets a usable place.
     ok = false;
-    return isEnd ? hi : lo;
-  }
-  auto number = [&](const CString& s) {
-    const wchar_t* p = s;
-    if (*p == L'-' || *p == L'+') ++p;
-    // An optional sign must be followed by a digit; otherwise ok is cleared and the caller logs
-    // the whole text.
-    if (*p < L'0' || *p > L'9') ok = false;
-    return DuiStringToInt(s);
-  };
-  // Offset from the middle: "|-20" gives 200 - 20 = 180.
-  if (v[0] == L'|') return (lo + hi) / 2 + number(v.Mid(1));
-  // For a right or bottom edge, "+" measures from the control's own start: with a start of 120,
-  // "+50" gives 170. For a left or top edge it counts from lo, giving 150.
-  if (v[0] == L'+') return (isEnd ? selfStart : lo) + number(v.Mid(1));
-  // Share of the parent's extent: "25%" gives 100 + 200 * 25 / 100 = 150. This is tested before
-  // the minus sign, so "-10%" is a negative share and gives 80.
-  if (v[v.GetLength() - 1] == L'%') return lo + (hi - lo) * number(v.Left(v.GetLength() - 1)) / 100;
-  // Distance back from the far edge: "-10" gives 290.
-  if (v[0] == L'-') return hi - number(v.Mid(1));
-  return lo + number(v);
-}
-
-CRect CControlBase::PlaceByPos(const CString& pos, const CRect& rcParent, CSize sizeNatural) {
+    return parentEdge;
+  }
+  const wchar_t* p = v;
+  int value = 0;
+  int term = 0;
+  bool isShare = false;
+  if (*p == L'{') {
+    // With a sibling "title" ending at 160, "{title.right}" gives 160.
+    if (!ReadPosReference(p, axis.horizontal, siblings, value)) {
+      ok = false;
+      return parentEdge;
+    }
+  } else {
+    const wchar_t lead = *p;
+    if (lead == L'|' || lead == L'+' || lead == L'-') ++p;
+    const bool found = ReadPosNumber(p, extent, term, isShare);
+    if (lead == L'|') {
+      // Offset from the middle: "|-20" gives 200 - 20 = 180.
+      value = (axis.lo + axis.hi) / 2 + term;
+    } else if (lead == L'+') {
+      // For a right or bottom edge, "+" measures from the control's own start: with a start of
+      // 120, "+50" gives 170 and "+50%" gives 220. For a left or top edge it counts from lo.
+      value = (isEnd ? selfStart : axis.lo) + term;
+    } else if (lead == L'-') {
+      // Distance back from the far edge: "-10" gives 290. A share is negative instead and counts
+      // from lo, so "-10%" gives 80.
+      value = (isShare ? axis.lo : axis.hi) - term;
+    } else {
+      // "25%" gives 100 + 200 * 25 / 100 = 150.
+      value = axis.lo + term;
+    }
+    if (!found) {
+      ok = false;
+      return value;
+    }
+  }
+  // The further terms: "50%-20" gives 200 - 20 = 180. Text that is no term ends the reading; what
+  // was read before it still counts.
+  for (SkipPosBlanks(p); *p; SkipPosBlanks(p)) {
+    const wchar_t sign = *p;
+    if (sign != L'+' && sign != L'-') {
+      ok = false;
+      break;
+    }
+    ++p;
+    if (!ReadPosNumber(p, extent, term, isShare)) {
+      ok = false;
+      break;
+    }
+    value += sign == L'-' ? -term : term;
+  }
+  return value;
+}
+
+static CRect PlacePosText(const CString& pos, const CRect& rcParent, CSize sizeNatural, const PosSiblings& siblings) {
   // Without a position the control fills its parent.
   if (pos.IsEmpty()) return rcParent;
   std::vector<CString> parts;
@@ -221,20 +348,22 @@
   }
   bool ok = true;
   CRect rc;
-  if (parts.size() >= 4) {
-    rc.left = PosValue(parts[0], rcParent.left, rcParent.right, 0, false, ok);
-    rc.top = PosValue(parts[1], rcParent.top, rcParent.bottom, 0, false, ok);
-    // The left and top edges must be known by now, since they are the start for "+". In a parent
-    // at 0,0 "10,10,+80,+20" gives 10, 10, 90, 30.
-    rc.right = PosValue(parts[2], rcParent.left, rcParent.right, rc.left, true, ok);
-    rc.bottom = PosValue(parts[3], rcParent.top, rcParent.bottom, rc.top, true, ok);
-  } else if (parts.size() >= 2) {
-    rc.left = PosValue(parts[0], rcParent.left, rcParent.right, 0, false, ok);
-    rc.top = PosValue(parts[1], rcParent.top, rcParent.bottom, 0, false, ok);
-    // With two parts the size comes from sizeNatural; a side without a natural size stretches to
-    // the parent's far edge.
-    rc.right = sizeNatural.cx > 0 ? rc.left + sizeNatural.cx : rcParent.right;
-    rc.bottom = sizeNatural.cy > 0 ? rc.top + sizeNatural.cy : rcParent.bottom;
+  const PosAxis across = {(int)rcParent.left, (int)rcParent.right, true};
+  const PosAxis down = {(int)rcParent.top, (int)rcParent.bottom, false};
+  if (parts.size() >= 2) {
+    rc.left = PosValue(parts[0], across, 0, false, siblings, ok);
+    rc.top = PosValue(parts[1], down, 0, false, siblings, ok);
+    if (parts.size() >= 4) {
+      // The left and top edges must be known by now, since they are the start for "+". In a parent
+      // at 0,0 "10,10,+80,+20" gives 10, 10, 90, 30.
+      rc.right = PosValue(parts[2], across, rc.left, true, siblings, ok);
+      rc.bottom = PosValue(parts[3], down, rc.top, true, siblings, ok);
+    } else {
+      // With two parts the size comes from sizeNatural; a side without a natural size stretches to
+      // the parent's far edge.
+      rc.right = sizeNatural.cx > 0 ? rc.left + sizeNatural.cx : rcParent.right;
+      rc.bottom = sizeNatural.cy > 0 ? rc.top + sizeNatural.cy : rcParent.bottom;
+    }
   } else {
     ok = false;
     rc = rcParent;
@@ -250,13 +379,40 @@
   return rc;
 }
 
+// No control is known here, so a "{name.edge}" finds no sibling and counts as malformed.
+CRect CControlBase::PlaceByPos(const CString& pos, const CRect& rcParent, CSize sizeNatural) {
+  return PlacePosText(pos, rcParent, sizeNatural, PosSiblings());
+}
+
+// The list that holds the control: its parent control's children, or the dialog's "base" or "body"
+// controls. Null for a control that lies in neither.
+static const std::vector<CControlBase*>* SiblingsOf(const CControlBase* control) {
+  if (CControlBase* parent = control->GetParentControl()) return &parent->GetControls();
+  CDlgBase* dlg = control->GetParentDialog();
+  if (!dlg) return nullptr;
+  const std::vector<CControlBase*>& base = dlg->GetBaseControls();
+  if (std::find(base.begin(), base.end(), control) != base.end()) return &base;
+  return &dlg->GetBodyControls();
+}
+
+// Places the siblings after moved again when their "pos" holds a reference. Going in list order
+// lets a chain of references settle in one pass.
+static void PlaceDependents(const std::vector<CControlBase*>& siblings, const CControlBase* moved,
+                            const CRect& rcParent) {
+  for (auto it = std::find(siblings.begin(), siblings.end(), moved); it != siblings.end(); ++it)
+    if (*it != moved && (*it)->GetPosStr().Find(L'{') >= 0) (*it)->SetPositionWithParent(rcParent);
+}
+
 void CControlBase::SetPositionWithParent(CRect rcParent) {
   CSize natural = GetNaturalSize();
   // An explicit width or height replaces the natural one. PlaceByPos uses these sizes only when
   // "pos" has two parts.
   if (m_nWidth > 0) natural.cx = m_nWidth;
   if (m_nHeight > 0) natural.cy = m_nHeight;
-  SetControlRect(PlaceByPos(m_strPos, rcParent, natural));
+  PosSiblings siblings;
+  siblings.list = SiblingsOf(this);
+  siblings.self = this;
+  SetControlRect(PlacePosText(m_strPos, rcParent, natural, siblings));
 }
 
 void CControlBase::SetControlRect(CRect rc) {
@@ -264,16 +420,21 @@
   if (rc.Width() != m_rc.Width() || rc.Height() != m_rc.Height()) m_bUpdate = FALSE;
   m_rc = rc;
   // Children are placed again even after a plain move, because their rectangles are computed from
-  // m_rc and not relative to it.
+  // m_rc and not relative to it. They go in list order, since a "pos" may refer to the edges of an
+  // earlier child.
   for (auto* c : m_vecControl) c->SetPositionWithParent(m_rc);
 }
 
 void CControlBase::SetPos(const CString& pos, BOOL relayout) {
   m_strPos = pos;
   if (!relayout) return;
-  // The old area is remembered so that both the place left and the place taken are repainted at
-  // the end.
+  // The old areas are remembered so that both the places left and the places taken are repainted
+  // at the end. Siblings are included because they may be placed from this control's edges.
   CRect old = m_rc;
+  const std::vector<CControlBase*>* siblings = SiblingsOf(this);
+  std::vector<CRect> before;
+  if (siblings)
+    for (auto* c : *siblings) before.push_back(c->GetRect());
   if (CControlBase* p = GetParentControl()) {
     // The parent places its children (a layout or a scrolling panel moves them together).
     p->SetControlRect(p->GetRect());
@@ -288,10 +449,20 @@
         parentRect = CRect(CPoint(0, 0), dlg->GetDialogSize());
     }
     SetPositionWithParent(parentRect);
+    // There is no parent control to place the siblings, so those with references follow here.
+    if (siblings) PlaceDependents(*siblings, this, parentRect);
   }
   if (CDlgBase* dlg = GetParentDialog()) {
     dlg->InvalidateArea(&old);
     dlg->InvalidateArea(&m_rc);
+    // before is empty when there is no sibling list.
+    for (size_t i = 0; i < before.size(); ++i) {
+      const CControlBase* c = (*siblings)[i];
+      CRect now = c->GetRect();
+      if (c == this || EqualRect(&before[i], &now)) continue;
+      dlg->InvalidateArea(&before[i]);
+      dlg->InvalidateArea(&now);
+    }
   }
 }
 
